The "Start at Login" switch can show on for an autostart entry that the desktop session ignores. A session skips an entry whose TryExec line names a program that cannot run, but our check looks only at the Exec line. An entry whose TryExec points into a removed version folder therefore stays dead while the switch claims otherwise.

The switch should show off when TryExec names something that cannot run. An entry whose TryExec names a program inside a version folder should be rewritten, even if its Exec line is fine. An empty TryExec counts as absent.

check_autostart decides two things: whether the session would start the program with the entry, and whether the entry should be written again. For an entry that is switched on, it takes the program from the Exec line and sets check.starts to the result of runnable on that program. If the program equals stable, it returns at once with check.repair still false. The TryExec key plays no part in either decision.

That is the cause of the problem. Under the XDG autostart rules, an entry with a TryExec line is ignored when the named program is not installed, whatever Exec says. AutostartCheck documents starts as what the session would do, and XdgLoginItem uses that field directly, so the switch can be wrong. The entry that autostart_entry writes probably has no TryExec line, so this concerns entries that a user or another tool has edited. Those are exactly the entries this check has to judge from their text.

Take an entry with Exec="/home/u/.local/bin/lirra" --hidden and TryExec=/home/u/.local/lib/lirra/1.2.3/bin/lirra, where stable is /home/u/.local/bin/lirra, the launcher runs, and the 1.2.3 folder has been removed. Today starts is true, and the early return for a program equal to stable leaves repair false. The session skips the entry at every login, and nothing corrects it. With the new logic, starts is false because the TryExec program cannot run, and repair is true because its path lies inside a version folder.

The repair rule for TryExec needs care. I could rewrite the entry whenever its TryExec program cannot run, but a user may have put an unrelated program there as a deliberate condition. With the same Exec line and TryExec=some-helper, where some-helper is not installed, starts changes from true to false, while repair stays false. The switch then tells the truth and the condition survives. A version folder is different, because an update removes it. I therefore ask for a repair there even while the folder still exists, in the same way that a runnable Exec program inside a version folder is already treated.

This has a consequence for the existing repair expression, which uses !check.starts to mean that the Exec program is missing or cannot run. Once starts also depends on TryExec, that expression would rewrite a runnable entry elsewhere, such as /usr/bin/lirra, merely because its TryExec condition fails. I keep the Exec result in its own local, runs, and base the repair on that. It also still protects the dereference of program, since runs is false when there is no program. The cost of the version folder rule is that a custom Exec line next to such a TryExec is replaced too, but that entry would stop working after the next update anyway.

TryExec is a plain string value, not a command line, so it must not go through the quoting and "%%" handling that autostart_entry_program applies to Exec. It does need the string escapes undone, which unescape_value does. Reading the first matching key of the main group is the step that both keys share, so I move it into a small helper and let autostart_entry_program use it for Exec. The first Exec line still wins, and I apply the same rule to TryExec. An empty TryExec value names no program, so I treat it as absent.

I leave autostart_entry_enabled alone. Its contract covers entries that are hidden or switched off, and it has no Runnable with which to judge a program. A bare name in TryExec suits runnable well, because that callback is documented to look up bare names the way the session would.

Tests should pin down the two examples above, plus a version folder TryExec that still runs, which gives starts true and repair true. They should also cover a runnable foreign Exec with a missing TryExec helper, where repair stays false, and an empty TryExec, which changes nothing. A Hidden=true entry with a TryExec inside a version folder should still give false for both fields, because the user's choice is honoured before TryExec is read.

@@ -3,8 +3,8 @@
  * autostart_entry quotes the program path into an Exec line. autostart_entry_enabled and
  * autostart_entry_program read an entry back through for_each_main_key, undoing the same escapes
  * in reverse order. stable_program_path picks a path that outlives updates, and check_autostart
- * compares the entry's program with it to decide what the switch shows and whether the entry is
- * rewritten.
+ * compares the entry's program with it, and looks at the entry's TryExec line, to decide what the
+ * switch shows and whether the entry is rewritten.
  */
 #include "core/autostart.h"
 
@@ -98,6 +98,24 @@
     }
   }
   return out;
+}
+
+// The value of the first line with this key in the entry's main group, with the string-value
+// escapes undone. Nothing when the group has no such line.
+std::optional<std::string> first_main_value(std::string_view text, std::string_view wanted) {
+  std::optional<std::string> found;
+  for_each_main_key(text, [&](std::string_view key, std::string_view value) {
+    if (key == wanted && !found) found = unescape_value(value);
+  });
+  return found;
+}
+
+// The program that must be installed for the session to start the entry. TryExec holds a plain
+// path or name, without the quoting and field codes of an Exec line. An empty value names nothing.
+std::optional<std::string> required_program(std::string_view text) {
+  auto program = first_main_value(text, "TryExec");
+  if (program && program->empty()) return std::nullopt;
+  return program;
 }
 
 constexpr std::string_view kProgramName = "lirra";
@@ -155,11 +173,8 @@
 }
 
 std::optional<std::string> autostart_entry_program(std::string_view text) {
-  std::optional<std::string> exec;
-  for_each_main_key(text, [&](std::string_view key, std::string_view value) {
-    // Only the first Exec line of the main group counts.
-    if (key == "Exec" && !exec) exec = unescape_value(value);
-  });
+  // Only the first Exec line of the main group counts.
+  const std::optional<std::string> exec = first_main_value(text, "Exec");
   if (!exec) return std::nullopt;
   const std::string& line = *exec;
   std::string program;
@@ -223,12 +238,21 @@
   // that choice stands.
   if (!text || !autostart_entry_enabled(*text)) return check;
   const auto program = autostart_entry_program(*text);
-  check.starts = program && runnable(*program);
+  const bool runs = program && runnable(*program);
+  // The session skips an entry whose TryExec program cannot run, whatever its Exec line says.
+  const auto required = required_program(*text);
+  check.starts = runs && (!required || runnable(*required));
+  // An update removes a TryExec program inside a version folder, and the entry stops working with
+  // it, even when Exec is `stable`. Any other TryExec is a condition of the user's and is kept.
+  if (required && is_versioned_program_path(*required)) {
+    check.repair = true;
+    return check;
+  }
   if (program && *program == stable) return check;
-  // This is reached only when the program differs from `stable` or is missing. An entry that
-  // cannot run is rewritten, and so is a runnable one inside a version folder. A runnable entry
-  // elsewhere, such as /usr/bin/lirra while a build runs, is left as it is.
-  check.repair = !check.starts || is_versioned_program_path(*program);
+  // This is reached only when the program differs from `stable` or is missing. An entry whose
+  // program cannot run is rewritten, and so is a runnable one inside a version folder. A runnable
+  // entry elsewhere, such as /usr/bin/lirra while a build runs, is left as it is.
+  check.repair = !runs || is_versioned_program_path(*program);
   return check;
 }
 
